Checking article sources is slow. `article` and `text` each take one source, and the first error ends the run, so an editor with several faulty articles finds them one run at a time. Add a command `issuebuild check SOURCE...` that goes through every source given, writes no files and carries on past a faulty one. For a good article it should show the title, the line count against the permitted maximum and the stored size. For a faulty one it should show the usual error. It should end with totals, exit with 1 if any source was faulty, and appear in the usage text.

The single-article commands are built for one source at a time. In `Run`, `text` is accepted only when `rest.size() == 1`, and it prints the result of `ArticleText(LayOutArticle(ReadSourceText(rest[0])))`. `article` does the same reading and layout and then stores the bytes in `rest[1]`. When the source has a fault, a `BuildError` leaves `Run`, `main` prints it after the prefix `issuebuild: `, and the process returns 1.

That is right for a command with one input, but it serves an editor who is working on several articles badly. The only `BuildError` handler is the one in `main`, outside `Run`, so nothing can continue with the next source after a throw. The `issue` command probably behaves the same way, because it lays out all the articles in one call. In either case a second faulty file only comes to light in a further run. A sound article also gives no measurements: neither `text` nor `article` says how close it is to `kMaxArticleLines`, which is 372, or how many bytes it takes in the archive.

I want a separate `check` command that catches the error per source. The `try` block belongs around the work for one file, so that a throw costs only that file and the loop goes on. The alternative would be to let `text` accept several sources, but its output is the article itself, and several articles run together would be hard to use. It would also blur what its exit status means. Leaving `text` and `article` alone keeps their output and their argument rules as they are.

For each source I run the same chain that `article` uses: `ReadSourceText`, `LayOutArticle`, then `StoreArticle`. Calling `StoreArticle` has two benefits. It gives the true stored size including the padding to a multiple of 16 bytes, and a fault that only appears while storing would be reported as well. The stored bytes are discarded after their size is taken, so no file is written. The title is held in code page 437, so it has to go through `ToUtf8` before it is printed.

The error text should look the same whether it comes from `main` or from the new loop, because editors and terminals link to the `FILE:LINE: what` form. I therefore move the one output statement from `main` into a small `ReportError` function and call it from both places. The handler in `main` still returns 1 and prints exactly the same text, so the existing commands report errors as before. I also include `article_layout.h` directly, since the file now names `Article` and `kMaxArticleLines` itself.

Take `issuebuild check a.txt b.txt`, where `a.txt` has a fault and `b.txt` is sound. Today no branch of `Run` matches `check`, so the usage text goes to `std::cerr` and the result is 2. With the new branch, the error for `a.txt` is printed first and `b.txt` is still measured. If `b.txt` has the title Chess, 120 lines and a stored size of 3200 bytes, its line reads `b.txt: Chess, 120 of 372 lines, 3200 bytes`. The last line reads `1 sound, 1 faulty, 3200 bytes to store`, and the exit status is 1.

A few edge cases need a decision. `check` without any source falls through to the usage text and returns 2, because checking nothing is a mistake in the call and should not count as success. Only `BuildError` is caught, so any other exception still ends the run. An unreadable path probably raises a `BuildError` in `ReadSourceText`, and it would then count as one faulty source, but that still has to be confirmed. The byte total covers the sound articles only, since a faulty one has no stored size. Within one file the first error is still the only one shown, because the layout throws at that point.

Measurements and totals go to `std::cout` and errors to `std::cerr`, so a script can separate them. `std::cerr` is tied to `std::cout` by default, which flushes the pending measurements before each error, so the order stays sensible when both streams reach the same terminal. The usage text gains one line for `check`, and that is visible wherever `kUsage` is printed. The comment at the head of the file lists the commands, so it has to describe the new one too.

Tests should pin down the continuation first: a faulty source followed by a sound one must yield both the error and the measurement, with status 1. Swapping the two sources should give the same totals and the same status. Sound sources alone must return 0, and the byte total must equal the sum of their `StoreArticle` sizes. `check` without sources must return 2. One more case should confirm that `text` on a faulty source still prints the prefixed message once and returns 1, because that path now goes through `ReportError`.

@@ -5,11 +5,14 @@
 //       page, and optionally a text of the whole issue for proofreading
 //   issuebuild article SOURCE OUTPUT    one article as stored in the archive
 //   issuebuild text SOURCE              one article as the reader shows it, as UTF-8 text
+//   issuebuild check SOURCE...          the title, line count and stored size of each article, or
+//       its error; goes on after a faulty article and writes no files
 #include <iostream>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "article_layout.h"
 #include "build_error.h"
 #include "issue.h"
 #include "output_files.h"
@@ -23,7 +26,8 @@
     "usage: issuebuild issue --contents FILE --articles FOLDER --archive FILE --offsets-source FILE\n"
     "                        --contents-source FILE [--proof FILE]\n"
     "       issuebuild article SOURCE OUTPUT\n"
-    "       issuebuild text SOURCE\n";
+    "       issuebuild text SOURCE\n"
+    "       issuebuild check SOURCE...\n";
 
 using Options = std::map<std::string, std::string>;
 
@@ -52,6 +56,41 @@
     }
 }
 
+void ReportError(const BuildError& error) {
+    std::cerr << "issuebuild: " << error.what() << "\n";
+}
+
+// What the check command adds up over its sources.
+struct CheckTotals {
+    size_t sound = 0;
+    size_t faulty = 0;
+    size_t storedBytes = 0;  // of the sound articles only
+};
+
+// Lays out and stores one article in memory, then prints its measurements or its error.
+void CheckArticle(const std::string& source, CheckTotals& totals) {
+    try {
+        const Article article = LayOutArticle(ReadSourceText(source));
+        const size_t storedBytes = StoreArticle(article).size();
+        std::cout << source << ": " << ToUtf8(article.title) << ", " << article.lines.size() << " of "
+                  << kMaxArticleLines << " lines, " << storedBytes << " bytes\n";
+        ++totals.sound;
+        totals.storedBytes += storedBytes;
+    } catch (const BuildError& error) {
+        ReportError(error);
+        ++totals.faulty;
+    }
+}
+
+// Checks every source, also after a faulty one. False when any source is faulty.
+bool CheckArticles(const std::vector<std::string>& sources) {
+    CheckTotals totals;
+    for (const std::string& source : sources) CheckArticle(source, totals);
+    std::cout << totals.sound << " sound, " << totals.faulty << " faulty, " << totals.storedBytes
+              << " bytes to store\n";
+    return totals.faulty == 0;
+}
+
 int Run(const std::vector<std::string>& arguments) {
     const std::string command = arguments.empty() ? "" : arguments[0];
     const std::vector<std::string> rest(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
@@ -62,6 +101,8 @@
         WriteFile(rest[1], std::string(bytes.begin(), bytes.end()));
     } else if (command == "text" && rest.size() == 1) {
         std::cout << ArticleText(LayOutArticle(ReadSourceText(rest[0])));
+    } else if (command == "check" && !rest.empty()) {
+        return CheckArticles(rest) ? 0 : 1;
     } else {
         std::cerr << kUsage;
         return 2;
@@ -75,7 +116,7 @@
     try {
         return Run(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const BuildError& error) {
-        std::cerr << "issuebuild: " << error.what() << "\n";
+        ReportError(error);
         return 1;
     }
 }
